The preview redraw benchmark says that it times a paint of the whole path picture at scale 1 and at scale 2000, but it reports that time at scale 1 only. The largest picture, where the cost matters most, has no figure. The scale 1 peak memory is also read after a bitmap of the full picture has been allocated, although it is printed next to the size of such a bitmap. Report the whole-picture paint at both scales, on separate output lines after the memory figures. Keep those bitmaps out of the reported peaks, and keep first-touch memory cost out of the paint times.

The opening comment promises two paints, the visible area and the whole picture, at scale 1 and at scale 2000. The loop in main runs over track bar positions 0 and 10, but it calls paintMicros with picture.rect() only under position == 0. The line for scale 2000 therefore has a Redraw time, a visible paint time and a peak memory figure, and no whole-picture time. That is the more interesting case, because the picture is largest there.

The condition probably exists to protect the memory figure. paintMicros allocates a QImage of the size of the area it paints, in Format_RGB32, which takes four bytes per pixel. The loop prints peakKiB() at the end of each line, next to the size that a full bitmap would have. If the whole picture were painted at scale 2000 just before that, the reported peak would contain the very bitmap that it is meant to be compared with.

Scale 1 already has this fault in a small form. With the default view bounds the picture there is 402x402, so a full bitmap is 631 KiB. The whole-picture paint allocates an image of exactly that size, and peakKiB() is called afterwards. The figure comes from ru_maxrss, which is a high-water mark and does not fall when the image is freed, so it also carries over into the scale 2000 line.

Simply dropping the condition is therefore the wrong repair. At scale 2000 the picture is 4400x4400, and its image needs 75625 KiB. The line would then show a peak of at least roughly that size beside "a full bitmap would be 75625 KiB", which would suggest that the picture widget itself holds a bitmap. Reading the peak before the full paint inside the same loop would save the scale 2000 figure, but the scale 1 image would still precede the scale 2000 reading.

I prefer two passes over the same positions. The first measures Redraw and the visible paint and prints the peak, as the loop does today without the full paint. The second starts once the last peak has been printed and paints the whole picture at each scale. The order of the scales then has no influence on the memory figures through whole-picture images. The visible paint still allocates its own image, and that image still counts in the peak. I accept this, because it is limited to the scroll box's viewport and is part of what the benchmark already measures.

Both passes need the same setup, so I put it in a small helper, pictureAt, which moves TrackBar1, calls Redraw and returns the picture. The second pass starts with the track bar at position 10 and has to go back to 0, so the slider value really changes there. The slider's handler probably rebuilds the picture by itself, but the explicit Redraw means that the whole-picture pass does not rely on that. In the first pass this costs one more Redraw before redrawMicros starts its own clock, so it is not counted. The positions move into one constant, so that the two passes cannot drift apart.

The large image brings one more problem into paintMicros. The QImage constructor leaves the pixels uninitialised, so much of the memory may be mapped only when the first render writes to it, and by then the clock is running. For 75625 KiB that is close to 19000 pages of 4 KiB, charged to the first of the 50 rounds and spread over the average. I fill the image before starting the clock. This applies to the visible paint as well, so its time may come out slightly lower, and it should not raise the peak much, since the paint would write those pixels anyway.

The output changes in shape. Today the scale 1 line contains ", paint full" with its time, and the scale 2000 line goes straight from the visible paint to the peak. Afterwards both of these lines go straight to the peak, and two further lines follow: one for scale 1 with 402x402 and one for scale 2000 with 4400x4400, each with its own time. Anyone who reads the scale 1 whole-picture time from the first line has to look further down.

The exact times and peaks depend on the machine, so there is little for an automated test to pin down. A run should show four scale lines, with both peaks printed before the first whole-picture line. The scale 2000 peak should reflect only the process and the viewport-sized images. The second pass makes the program run longer, since it paints the 4400x4400 picture 50 times, which seems reasonable for a benchmark that announces this measurement.

@@ -1,6 +1,8 @@
 // Times Redraw of the preview's path picture with a full store of 1000 steps:
 // one paint of the visible area (what the scroll box shows) and one of the whole
-// picture, at scale 1 and at scale 2000. Peak memory comes from getrusage.
+// picture, at scale 1 and at scale 2000. Peak memory comes from getrusage and
+// never falls again, so the paints of the whole picture, which need an image of
+// its full size, run only after the last peak has been read.
 #include "app/PathPicture.h"
 #include "app/TForm2.h"
 #include "bench/support/Usage.h"
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr int kRounds = 50;
+// Track bar positions of scale 1 and scale 2000.
+constexpr int kPositions[] = {0, 10};
 
 using bench::peakKiB;
 
 // Microseconds per paint of `area` of the picture into an image of that size.
 double paintMicros(PathPicture& picture, const QRect& area) {
     QImage image(area.size(), QImage::Format_RGB32);
+    // Touches the image's memory now, so that the first round does not pay for it.
+    image.fill(Qt::white);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kRounds; ++i)
@@ -37,6 +43,14 @@
     for (int i = 0; i < kRounds; ++i)
         TForm2Probe(form).Redraw();
     return double(clock.nsecsElapsed()) / 1000.0 / kRounds;
+}
+
+// Moves the track bar to `position` and gives the picture rebuilt at its scale.
+PathPicture& pictureAt(TForm2& form, int position) {
+    const TForm2Probe probe(form);
+    probe.TrackBar1->setValue(position);
+    probe.Redraw();
+    return *probe.PathImage;
 }
 
 } // namespace
@@ -53,10 +67,9 @@
     form.show();
     std::printf("steps %d, %d rounds each\n", TForm2Probe(form).path().PathCount, kRounds);
     std::printf("peak memory before painting: %ld KiB\n", peakKiB());
-    for (const int position : {0, 10}) {
-        TForm2Probe(form).TrackBar1->setValue(position);
+    for (const int position : kPositions) {
+        PathPicture& picture = pictureAt(form, position);
         const double redraw = redrawMicros(form);
-        PathPicture& picture = *TForm2Probe(form).PathImage;
         // The scroll box's view of the picture, centred on the start point where the path is.
         QRect visible(QPoint(0, 0), TForm2Probe(form).ScrollBox1->viewport()->size());
         const preview::PathPoint start = picture.points().front();
@@ -66,10 +79,16 @@
         std::printf("scale %d: picture %dx%d, Redraw %.1f us, paint visible %dx%d %.1f us",
                     TForm2Probe(form).view().ViewScale, picture.width(), picture.height(), redraw,
                     visible.width(), visible.height(), part);
-        if (position == 0)
-            std::printf(", paint full %.1f us", paintMicros(picture, picture.rect()));
         std::printf(", peak memory %ld KiB (a full bitmap would be %lld KiB)\n", peakKiB(),
                     4LL * picture.width() * picture.height() / 1024);
     }
+    // No peak is read from here on: each image below is as large as the full
+    // bitmap that the figures above are compared with.
+    for (const int position : kPositions) {
+        PathPicture& picture = pictureAt(form, position);
+        const double full = paintMicros(picture, picture.rect());
+        std::printf("scale %d: paint full %dx%d %.1f us\n", TForm2Probe(form).view().ViewScale,
+                    picture.width(), picture.height(), full);
+    }
     return EXIT_SUCCESS;
 }
